The pixel checks in the DrawModel tests can sample a point that is not in the picture, because a failed projection or an off-picture position goes unnoticed. Such a point should fail the test with a message that says so, not yield a misleading colour comparison.

Project ignores the result of gluProject. That call returns GL_FALSE when the transformed point has a w of zero, and it then leaves ox, oy and oz unwritten. The two casts would turn uninitialised doubles into pixel coordinates. ExpectPixel takes whatever x and y it gets, passes them to ReadPixel and compares an array p that has no initial value. ReadPixel probably goes straight to glReadPixels, which gives undefined values outside the framebuffer, so the colour messages would then describe noise.

The casts hide a second case, because static_cast<int> truncates toward zero. A window x of -0.4 lies just left of the picture, yet today it becomes 0 and the leftmost column is sampled as if it were the right one. With std::floor it becomes -1, which a range check can recognise. A position inside the picture is unaffected: 20.7 gives 20 either way. At the other end, an x equal to kSize reaches ReadPixel today, and under the new check it stops with a message that the point is outside the picture.

I put the range check in ExpectPixel and not in Project, because ExpectPixel is where the read happens and it also receives coordinates that were never projected. Clamping the coordinates would be wrong, since it would silently sample a different pixel. Both helpers return void, so ASSERT_EQ and ASSERT_TRUE are usable in them. They end only the helper, and a caller that loops over several points still goes on to the next one. Project therefore stores -1 in both outputs before it asserts, so after a failed projection the caller holds a defined position that ExpectPixel refuses as well.

No expected colour or tolerance needs to change. The points sampled today should all project inside the picture, since their colours are compared with exact lighting results, so the existing tests should pass as before. What has to hold is that both bounds are checked on both axes, with 0 accepted and kSize refused.

@@ -59,16 +59,21 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
 
-  // Window position of a model point under the current matrices.
+  // Window position of a model point under the current matrices. A point
+  // without one fails the test and gets (-1, -1), which is no pixel's.
   static void Project(double x, double y, double z, int* wx, int* wy) {
     double model[16], projection[16], ox, oy, oz;
     int viewport[4];
     glGetDoublev(GL_MODELVIEW_MATRIX, model);
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glGetIntegerv(GL_VIEWPORT, viewport);
-    gluProject(x, y, z, model, projection, viewport, &ox, &oy, &oz);
-    *wx = static_cast<int>(ox);
-    *wy = static_cast<int>(oy);
+    *wx = -1;
+    *wy = -1;
+    ASSERT_EQ(gluProject(x, y, z, model, projection, viewport, &ox, &oy, &oz), GL_TRUE)
+        << "no window position for " << x << "," << y << "," << z;
+    // Rounded down: a cast alone would move -0.4 into column or row 0.
+    *wx = static_cast<int>(std::floor(ox));
+    *wy = static_cast<int>(std::floor(oy));
   }
 
   // Eye-space z of the model's +z normal under the current model-view.
@@ -78,7 +83,11 @@
     return m[10];
   }
 
+  // The pixel's colour within 1 per channel; a position outside the picture
+  // fails the test without being read.
   static void ExpectPixel(int x, int y, Rgb expected, const char* what) {
+    ASSERT_TRUE(x >= 0 && x < kSize && y >= 0 && y < kSize)
+        << what << " outside the picture at " << x << "," << y;
     unsigned char p[4];
     context_->ReadPixel(x, y, p);
     EXPECT_NEAR(p[0], expected.r, 1) << what << " red at " << x << "," << y;
